When re-creating an occurrence fails, its old copies should be left as they were in three respects that are missed today. A re-used copy that was switched on or off to match its member keeps the new state. A group's pattern record can still count the new members instead of the old copies it gets back. If an old copy cannot be taken out of the group, the copies already taken out stay out. Please have a failed re-creation put these three things back, so that the pattern stays usable and can be rebuilt later. Result codes and successful runs stay the same.

`JMReCreateOccurance` rebuilds an occurrence from its old copies, so by the time something goes wrong it has already changed objects that the user still owns. The failure branch states its intent in a comment: the new copies go, and the old ones come back to the group as they were. For a group it does remove and refile the old copies. Three other things that changed on the way are not put back, and each has its own cause.

The first is the on/off state. `MatchOnState` compares a member with its copy and calls `SwitchOn` or `SwitchOff` where they differ. In a re-creation the copy can be an old one that is being re-used, so the switch acts on an existing object. Suppose the member is off and the old copy is on. `MatchOnState` switches the old copy off, a later step fails, and the copy returns to the group switched off. Nothing has recorded that it was on.

The second is the pattern record. The hand-over writes it for `n` members before any copy is filed. Take a group of three old copies that is rebuilt by name for four members. The record becomes {4, 4, 1, 0, 0}. If a following `AddOccurrence` fails, the failure branch files three copies again but leaves the count at four, so the record and the contents of the group disagree.

The third is the loop that empties the group. It returns `E_FAIL` as soon as one `RemoveOccurrence` fails, which skips the failure branch completely. With three old copies and a failure on the second, the first copy is already out of the group and nobody files it again. The caller gets an error together with a group that has lost a member, although nothing has been copied yet.

For the on/off state I read `IsOn` for every old copy before the run and keep the answer next to the interface pointer. On failure each of these copies is brought back to its recorded state. The comparison and the switch already exist inside `MatchOnState`, so I move that part into a helper, `SwitchTo`, which takes the wanted state as an argument. `MatchOnState` reads the member and passes its state on, so its rule is the same: any non-zero value counts as on, and equal states cause no call. In the example above, the old copy is switched on again before it goes back into the group.

An old copy might not answer `IJPatternOccurrence`, or its `IsOn` might fail. I do not want this reading to become a new reason to refuse a re-creation, so such a copy is simply not recorded and is not switched back. If it is re-used, `MatchOnState` fails on it anyway. A single old copy that is not in a group is recorded and restored as well, because the hand-over can switch it in the same way. Old copies that no member re-used keep their state during the run, so for them `SwitchTo` finds equal states and does nothing.

For the record I put the five-word array into `WriteGroupRecord`, which takes the count. The hand-over calls it with `n`, and the failure branch calls it with `old.size()`. In the example this gives {4, 3, 1, 0, 0} again. The failure branch does it only when `made` is set, because that tells me the hand-over has taken up the group. If the engine run or the validation fails, the record has not been touched and I leave it alone. I write it after the copies are removed and before they are refiled, which follows the order of the hand-over.

For the emptying loop I considered refiling the copies right where the removal fails and returning from there. That would duplicate the code that finds the member each copy stood for, and this code already sits in the failure branch. Instead I count the copies that were taken out in `taken`. If the count falls short of `old.size()`, the engine does not run, `hr` becomes `E_FAIL`, and control reaches the existing failure branch. The caller gets the same result code as before.

The failure branch then has to work on the first `taken` copies and not on all of them. The copy whose removal failed is presumably still filed, and so are the ones after it, so filing them again could put them in the group twice. With a failure on the second of three copies, `taken` is 1 and just the first copy goes back, to cell (0, 0). When the group was emptied completely, `taken` equals `old.size()` and the loops cover the same copies as they do now.

`DiscardNewCopies` needs care on this new route. Before a run the copier's map holds the entries that this function put there itself, and these probably include property stores of the old copies that are mapped without the substitute flag. If I discarded at that point, I could hand such stores to the collector although no copy has been made. The discard therefore runs only when the group was emptied and the engine was called. After a failed run it is called just as it is today.

The failure branch ignores the results of `SwitchTo` and `WriteGroupRecord`, as it already ignores those of `RemoveOccurrence` and `AddOccurrence`. The function is returning an error in any case, and a second failure should not stop the remaining copies from being restored. On success the only addition is the reading of the old states. I also keep the rule that a copy is refiled with its member only when it was matched by name.

A test should pin down three cases. The first switches a member off, makes a step after the switch fail, and expects the old copy to be on again. The second rebuilds three old copies by name for four members, lets an `AddOccurrence` in the group fail, and expects a record count of three. The third makes the second `RemoveOccurrence` fail and expects `E_FAIL`, all the old copies in the group once each, and nothing handed to the collector.

@@ -39,6 +39,23 @@
 // member's naming id).
 const std::string kOccurrenceKeyPrefix = "OccFor";
 
+// Switches an occurrence to the wanted state. Any non-zero value counts as on. A switch happens
+// only where the two states differ: wanted on and now off switches it on, while two equal states
+// leave it untouched.
+HRESULT SwitchTo(IJPatternOccurrence* occurrence, int wanted) {
+    int on = 0;
+    if (FAILED(occurrence->IsOn(&on))) return E_FAIL;
+    if (wanted && !on) return occurrence->SwitchOn();
+    if (!wanted && on) return occurrence->SwitchOff();
+    return S_OK;
+}
+
+// Writes the pattern record of a group of count members: {4, 3, 1, 0, 0} for three.
+HRESULT WriteGroupRecord(IJFeature* group, std::size_t count) {
+    const int record[5] = {kGroupRecordKind, static_cast<int>(count), kGroupRecordFlag, 0, 0};
+    return group->SetPatternRecord(record);
+}
+
 // Copies become occurrences switched on or off as their members are.
 HRESULT MatchOnState(IUnknown* member, IUnknown* copy) {
     ComPtr<IJPatternOccurrence> original = ComQuery<IJPatternOccurrence>(member);
@@ -46,13 +63,9 @@
     // Both objects must answer IJPatternOccurrence; a member or copy that does not makes the whole
     // hand-over fail.
     if (!original || !copied) return E_FAIL;
-    int memberOn = 0, copyOn = 0;
-    if (FAILED(original->IsOn(&memberOn)) || FAILED(copied->IsOn(&copyOn))) return E_FAIL;
-    // Any non-zero value counts as on. A switch happens only where the two states differ: member
-    // on and copy off switches the copy on, while two equal states leave the copy untouched.
-    if (memberOn && !copyOn) return copied->SwitchOn();
-    if (!memberOn && copyOn) return copied->SwitchOff();
-    return S_OK;
+    int memberOn = 0;
+    if (FAILED(original->IsOn(&memberOn))) return E_FAIL;
+    return SwitchTo(copied.Get(), memberOn);
 }
 
 // Steps after the copy run: the copies taken out of the members' container,
@@ -117,10 +130,8 @@
     if (!keptGroup && FAILED(pf::MakePersistent(made, copies[0].Get(), CLSID_OccurrenceGroup))) return E_FAIL;
     ComPtr<IJFeature> group = ComQuery<IJFeature>(made);
     if (!group || FAILED(group->PrepareUpdate(1))) return E_FAIL;
-    // With three members the record is {4, 3, 1, 0, 0}, and the copies then fill the group's cells
-    // (0, 0), (1, 0) and (2, 0).
-    const int record[5] = {kGroupRecordKind, static_cast<int>(n), kGroupRecordFlag, 0, 0};
-    if (FAILED(group->SetPatternRecord(record))) return E_FAIL;
+    // With three members the copies then fill the group's cells (0, 0), (1, 0) and (2, 0).
+    if (FAILED(WriteGroupRecord(group.Get(), n))) return E_FAIL;
     // The group is in the pattern before it has its members. A failure from here on leaves it
     // filed there, and the callers undo that.
     if (pattern->AddOccurrence(made, row, column, nullptr) < 0) return E_FAIL;
@@ -244,6 +255,12 @@
 }
 
 namespace {
+
+// An old copy and its on/off state before the run (non-zero: on).
+struct OldOnState {
+    ComPtr<IJPatternOccurrence> copy;
+    int on = 0;
+};
 
 // The property stores of n features, released when the block goes.
 struct PropertyBlock {
@@ -335,6 +352,15 @@
     } else {
         // The counts were checked to be equal above, so each index exists in old.
         for (unsigned i = 0; i < n; ++i) substitutes[i] = old[i];
+    }
+
+    // The hand-over switches a re-used copy as its member is; a failure switches it back. A copy
+    // that cannot tell its state is not recorded.
+    std::vector<OldOnState> oldStates;
+    for (const auto& copy : old) {
+        OldOnState state;
+        state.copy = ComQuery<IJPatternOccurrence>(copy.Get());
+        if (state.copy && SUCCEEDED(state.copy->IsOn(&state.on))) oldStates.push_back(state);
     }
 
     // The old copies' property stores, read before anything changes.
@@ -377,15 +403,18 @@
     ComPtr<IJFeature> group = isGroup ? ComQuery<IJFeature>(existing) : ComPtr<IJFeature>();
     // Only the group's own members are taken out here. OccurrencePass::Add has already removed the
     // existing occurrence from the pattern before calling.
+    std::size_t taken = 0;
     if (group) {
         pf::NotifyModify(existing);
-        for (const auto& copy : old)
-            if (FAILED(group->RemoveOccurrence(copy.Get(), 0))) return E_FAIL;
-    }
+        while (taken < old.size() && SUCCEEDED(group->RemoveOccurrence(old[taken].Get(), 0))) ++taken;
+    }
+    // A copy that stays in the group stops the re-creation before the engine runs; the ones taken
+    // out before it go back below.
+    const bool emptied = !group || taken == old.size();
 
     std::vector<IUnknown*> entries(members, members + n);
     ComPtr<IUnknown> made;
-    HRESULT hr = RunCopyEngine(entries, copier.Get(), batch, 0);
+    HRESULT hr = emptied ? RunCopyEngine(entries, copier.Get(), batch, 0) : E_FAIL;
     // A copy of a document-level object refuses the occurrence.
     if (SUCCEEDED(hr)) hr = ValidateCopies(copier.Get(), collector);
     if (SUCCEEDED(hr))
@@ -394,13 +423,16 @@
     if (FAILED(hr)) {
         // the new copies go; the old ones come back to the group as they were
         if (made && !isGroup) patternFeature->RemoveOccurrence(made.Get(), 0);
+        for (const OldOnState& was : oldStates) SwitchTo(was.copy.Get(), was.on);
         if (group) {
             // The hand-over may have put some old copies back already, so each is removed first to
             // keep it from being filed twice.
-            for (const auto& copy : old) group->RemoveOccurrence(copy.Get(), 0);
+            for (std::size_t j = 0; j < taken; ++j) group->RemoveOccurrence(old[j].Get(), 0);
+            // Once the hand-over has taken up the group, its record may count the n members.
+            if (made) WriteGroupRecord(group.Get(), old.size());
             // The copies return to the cells of their old order, j = 0, 1, 2 and so on, whatever
             // the member order. Matched by name, each is again filed with the member it stood for.
-            for (std::size_t j = 0; j < old.size(); ++j) {
+            for (std::size_t j = 0; j < taken; ++j) {
                 IUnknown* original = nullptr;
                 for (unsigned i = 0; i < n && byName; ++i)
                     if (substitutes[i] && ComIdentity(substitutes[i].Get()) == ComIdentity(old[j].Get()))
@@ -408,7 +440,8 @@
                 group->AddOccurrence(old[j].Get(), static_cast<int>(j), 0, original);
             }
         }
-        DiscardNewCopies(copier.Get(), collector);
+        // Without a run the map holds no new copies, only what was entered above.
+        if (emptied) DiscardNewCopies(copier.Get(), collector);
         return hr == E_NOTIMPL ? hr : E_FAIL;
     }
 
